The tests of the emulated machine check Normalize only on names it refuses, so a wrong canonical path would go unnoticed. Pin down the text it returns for accepted paths, including drive letter, separators, folding and trailing separators, plus its codes for relative and UNC paths.

Normalize promises a definite text: an upper-case drive letter, "\" as separator, "." and ".." folded, and no trailing separator except at a drive root. The tests so far call it only with names it must refuse and look at the returned code, so the string it fills in is not compared with anything. If it returned "c:\Dir\File.txt" for "c:/Dir/File.txt", with the drive letter left in lower case, no check here would fail. Resolve does have checks on its results, but those are host paths, and they say nothing about the Windows text.

Normalize returns a code and writes the text through a reference, so each check would need a local variable and two expectations. I prefer a small helper, Normalized, that gives the text on success and "<error N>" otherwise, in the spirit of the "<missing>" marker that RegString uses. One EXPECT_EQ per path then covers both outcomes, and a failure prints the unexpected code or text directly. Adding more expectations to the Resolve tests would be the alternative, but it would mix two contracts in one test.

The cases follow the declared contract. "c:/Dir/File.txt" must give "C:\Dir\File.txt", and "C:\a\.\b\..\\c\" must give "C:\a\c", which covers the dot components, the doubled separator and the trailing one. "C:\..\..\x.txt" stays at the root as "C:\x.txt", while "c:/" keeps its separator and becomes "C:\".

Letter case deserves its own check. Normalize leaves out the checks that need the disk, so "C:\windows\SYSTEM32\" should keep the caller's spelling even though the new machine's folder is WINDOWS/system32; only the last separator goes. For refusals, "dir\x.txt" must give "<error 3>" and "//server/share" must give "<error 53>", the same codes as Resolve. I leave unmapped drives out, because the contract does not clearly say whether that check counts as needing the disk.

@@ -28,6 +28,13 @@
   RegValue value;
   if (m.Registry().GetValue(root, key, name, value) != 0) return "<missing>";
   return value.data;
+}
+
+// A path Normalize refuses becomes "<error N>", so one EXPECT_EQ covers both the code and the text.
+std::string Normalized(const Machine& m, const std::string& path) {
+  std::string normalized;
+  uint32_t err = m.Normalize(path, normalized);
+  return err == 0 ? normalized : "<error " + std::to_string(err) + ">";
 }
 
 using MachineTest = MachineFixture;
@@ -160,6 +167,19 @@
   std::string longest = "C:\\" + std::string(128, 'a') + "\\" + std::string(127, 'a');  // 259
   EXPECT_EQ(machine_->Resolve(longest, host), 0u);
   EXPECT_EQ(machine_->Resolve(longest + "b", host), 206u);
+}
+
+// Normalize works on the text alone and gives the one canonical spelling of a path.
+TEST_F(MachineTest, NormalizeGivesTheCanonicalWindowsForm) {
+  EXPECT_EQ(Normalized(*machine_, "c:/Dir/File.txt"), "C:\\Dir\\File.txt");
+  EXPECT_EQ(Normalized(*machine_, "C:\\a\\.\\b\\..\\\\c\\"), "C:\\a\\c");
+  EXPECT_EQ(Normalized(*machine_, "C:\\..\\..\\x.txt"), "C:\\x.txt");
+  // Only a drive root keeps its trailing separator.
+  EXPECT_EQ(Normalized(*machine_, "c:/"), "C:\\");
+  // The folder exists as WINDOWS/system32, but the caller's letter case stays.
+  EXPECT_EQ(Normalized(*machine_, "C:\\windows\\SYSTEM32\\"), "C:\\windows\\SYSTEM32");
+  EXPECT_EQ(Normalized(*machine_, "dir\\x.txt"), "<error 3>");
+  EXPECT_EQ(Normalized(*machine_, "//server/share"), "<error 53>");
 }
 
 // Windows keeps the device names in every folder: no file or folder of the machine takes one.
